The contenders that scan a text already in memory do more work per timed call than their answer needs. The memory, version and processor scans go through the whole buffer after their last wanted line, and the memory scan compares every line with every name. The disk list read from a buffer also copies each name out of it. This work counts in the measured time and blurs the cost of reaching the system. Make these scans stop once they have what they need and do less per line, with the reported figures unchanged.

The text overload of ByLines walks a buffer with strchr, turns each newline into a terminator and passes every line to Take. Whatever Take returns is thrown away, so a scan has no way to say that it is finished. The loop always runs to the last newline in the buffer, even when the last useful line stands near the top.

This matters because these functions are what the comparison times. The group calls the work function nCalls times between two clock readings, and the Limit role is described as the barest system calls that keep the rule. Any string work that does not contribute to the answer is therefore charged to the contender as if it were the price of the system call.

CMemoryScan::Take is the clearest case. For every line it calls strncmp once per entry of Names, five times in all, and it does not leave the loop after a match. It also keeps comparing names whose amounts it already has. When a name does match, strcspn looks for the first space before strtoll starts, although the position right after the name is already known from the length of the name.

The prefixes have a second weakness. They carry no colon, so "Shmem" also matches a line such as "ShmemHugePages:", and that line's amount then overwrites the one for Shmem. Total returns only m_nAmounts[0], so no figure is wrong today. Still, a scan that stops when every name is found needs each name to mean exactly one line.

The processor path shows that the need for an early stop is already felt. ProcessorByReading keeps a bDone flag so that Take is not called again once it has returned true. The flag protects the scan, but ByLines still searches for and cuts every remaining line of the buffer, and only the call to Take is skipped.

I want to put the stop into the text overload of ByLines itself: when Take returns true, the function returns. CProcessorScan::Take already appears to have that contract, since its result feeds bDone. Giving CMemoryScan and CVersionScan the same meaning for their results keeps one convention in the file, and bDone can go.

The FILE* overload must not stop early. Its stream can be the pipe of a command, and closing the pipe while the command still writes could end that command with SIGPIPE. It would also change what the popen contenders measure. I leave its loop as it is and say in a comment why the result is ignored there. Those contenders still gain from the cheaper Take.

For the memory scan I keep a found flag per name and a count of the names still open. I use flags instead of testing the amounts, because 0 is a valid amount: a machine without swap has "SwapTotal: 0 kB", and that line has to count as found. I considered relying on the order of the lines and comparing only with the next expected name, but one missing line would then block every later name. With flags, a missing name only means that the scan runs to the end, as it does today.

Two cheaper checks come before the comparisons. All five names begin with M or S, so a line with any other first character is dismissed without a strncmp. With the colon included in each name, strtoll can start directly behind the match, because it skips the spaces itself. The strcspn call then has no purpose.

Take a text with the lines MemTotal 16384 kB, MemAvailable 8192 kB, SwapTotal 0 kB, SwapFree 0 kB, Shmem 512 kB and ShmemHugePages 0 kB. The present code makes 30 strncmp calls, leaves 0 in the slot for Shmem, and gives a Total of 16384. The new code makes five comparisons, because each of the first five lines matches the first name still open. It keeps 512 for Shmem and returns before it cuts the sixth line. Total is again 16384.

CVersionScan::Take measures every line with strcspn and then tests three prefixes, even for a line such as "ID=foo". The three keys begin with N or V, so the first character can rule that line out before its end is looked for. I treat the scan as complete when the name, version and build are all non-empty. If a distribution leaves one out or gives an empty value, the scan reads on to the last line, and the result is what it is now.

For example, with NAME="Foo Linux", VERSION_ID="12" and VERSION="12 (bar)", the three values have the lengths 9, 2 and 3 under both versions. The difference is that a home page or support line after them is no longer searched. One input could behave differently: a file that assigns a key again after all three are known. Today the later value wins, while the new scan keeps the earlier one. Because the check sits in Take, every contender that uses this scan agrees even then, and I consider such a file unlikely enough to accept.

DisksByReading has no line after which it can stop, since a listed disk may stand on the last line, so its lambda returns false. It can still do less. ByLines has already terminated each line inside tszText, and the buffer lives until the function returns, so a vector of pointers to the names is enough and no std::string has to be built per disk. The figure is the size of the vector, which stays the same.

A check should pin down the figures and not the times: each text-based contender has to report the same total or sum as its stream-based counterpart. Useful inputs are a memory text without MemAvailable, one with zero swap, and a version text without VERSION_ID. I expect the gain to be small next to starting a shell and most noticeable where a file is read directly. That still has to be measured, and so do the ratio goals, because a faster limit makes them slightly stricter.

@@ -48,20 +48,24 @@
     // longer than the buffer arrives in pieces, each passed to Take on its own.
     Require(pStream != nullptr, "a stream");
     char tszLine[2048];
+    // What Take returns is ignored here: the stream may be the pipe of a command, and that is read
+    // to its end so that the command can write all it has.
     while (fgets(tszLine, sizeof(tszLine), pStream))
         Take(tszLine);
 }
 
-/// The same of text in memory, which is cut into its lines.
+/// The same of text in memory, which is cut into its lines until Take(line) returns true.
 template <typename Taker>
 void ByLines(char* ptszText, const Taker& Take)
 {
     // Cuts the text in place, each newline becoming a terminator. Text after the last newline is
-    // never passed to Take.
+    // never passed to Take. Once Take needs no more lines, the rest of the text is neither searched
+    // nor cut.
     for (char* pEnd = nullptr; (pEnd = std::strchr(ptszText, '\n')) != nullptr; ptszText = pEnd + 1)
     {
         *pEnd = '\0';
-        Take(ptszText);
+        if (Take(ptszText))
+            return;
     }
 }
 
@@ -132,26 +136,43 @@
 class CMemoryScan
 {
 public:
-    // Each line is compared by prefix with every name, and the amount is parsed from the first
-    // space on. For example, "MemTotal:   16 kB" gives 16, because strtoll skips the spaces and
-    // stops at "kB".
-    void Take(const char* lpszLine)
-    {
-        for (std::size_t nName = 0; nName < std::size(Names); ++nName)
-        {
-            if (std::strncmp(lpszLine, Names[nName].data(), Names[nName].size()) == 0)
-                m_nAmounts[nName] = std::strtoll(lpszLine + std::strcspn(lpszLine, " "), nullptr, 10);
-        }
+    /// True when no more lines are needed.
+    bool Take(const char* lpszLine)
+    {
+        // Every name begins with M or S, so a line with another first character needs no comparison.
+        // Once all names have their amounts, no line needs one.
+        if (m_nOpen > 0 && (*lpszLine == 'M' || *lpszLine == 'S'))
+            Match(lpszLine);
+        return m_nOpen == 0;
     }
     // Only MemTotal is returned, in kB as /proc/meminfo gives it. The other amounts are parsed but
     // not returned.
     [[nodiscard]] long long Total() const { return m_nAmounts[0]; }
 
 private:
+    // The line is compared by prefix with the names that are still open, up to the first match. The
+    // amount is parsed from the end of the name on. For example, "MemTotal:   16 kB" gives 16,
+    // because strtoll skips the spaces and stops at "kB".
+    void Match(const char* lpszLine)
+    {
+        for (std::size_t nName = 0; nName < std::size(Names); ++nName)
+        {
+            if (m_bFound[nName] || std::strncmp(lpszLine, Names[nName].data(), Names[nName].size()) != 0)
+                continue;
+            m_nAmounts[nName] = std::strtoll(lpszLine + Names[nName].size(), nullptr, 10);
+            m_bFound[nName] = true;
+            --m_nOpen;
+            return;
+        }
+    }
+
     // The order fixes the index in m_nAmounts, and Total reads index 0, so MemTotal must stay
-    // first.
-    static constexpr std::string_view Names[] = {"MemTotal", "MemAvailable", "SwapTotal", "SwapFree", "Shmem"};
+    // first. The colon keeps "Shmem:" from matching longer keys such as ShmemHugePages.
+    static constexpr std::string_view Names[] = {"MemTotal:", "MemAvailable:", "SwapTotal:", "SwapFree:", "Shmem:"};
     long long m_nAmounts[std::size(Names)] = {};
+    // An amount may be 0, as SwapTotal is without swap, so what has been found is kept apart.
+    bool m_bFound[std::size(Names)] = {};
+    std::size_t m_nOpen = std::size(Names);
 };
 
 long long MemoryByLibrary(bool)
@@ -179,7 +200,7 @@
     g_spawn_sync(nullptr, const_cast<char**>(lpszArguments), nullptr, G_SPAWN_LEAVE_DESCRIPTORS_OPEN, nullptr,
                  nullptr, &lpszOutput, nullptr, nullptr, nullptr);
     CMemoryScan Scan;
-    ByLines(lpszOutput, [&](const char* lpszLine) { Scan.Take(lpszLine); });
+    ByLines(lpszOutput, [&](const char* lpszLine) { return Scan.Take(lpszLine); });
     g_free(lpszOutput);
     return Scan.Total();
 }
@@ -195,7 +216,7 @@
         tszText[m_Command.Read(tszText, sizeof(tszText))] = '\0';
     }
     CMemoryScan Scan;
-    ByLines(tszText, [&](const char* lpszLine) { Scan.Take(lpszLine); });
+    ByLines(tszText, [&](const char* lpszLine) { return Scan.Take(lpszLine); });
     return Scan.Total();
 }
 long long MemoryByReading(bool)
@@ -204,7 +225,7 @@
     // Reads /proc/meminfo directly, without starting a process.
     ReadFile(lpszMemory, tszText, sizeof(tszText));
     CMemoryScan Scan;
-    ByLines(tszText, [&](const char* lpszLine) { Scan.Take(lpszLine); });
+    ByLines(tszText, [&](const char* lpszLine) { return Scan.Take(lpszLine); });
     return Scan.Total();
 }
 #ifdef HAVE_LIBPROC2
@@ -326,12 +347,15 @@
 {
     char tszText[65536];
     ReadFile(lpszPartitions, tszText, sizeof(tszText));
-    std::vector<std::string> Names;
+    // The names stay where they are in tszText, which outlives the list, so none is copied.
+    std::vector<const char*> Names;
     ByLines(tszText, [&](const char* lpszLine) {
         // atoi gives 0 for the header and for the blank line, so neither is listed. The name is
         // the text after the last space, which ByLines has already freed of its newline.
         if (IsListed(std::atoi(lpszLine)))
-            Names.emplace_back(std::strrchr(lpszLine, ' ') + 1);
+            Names.push_back(std::strrchr(lpszLine, ' ') + 1);
+        // A disk may stand on any line, the last one included, so all lines are needed.
+        return false;
     });
     return static_cast<long long>(Names.size());
 }
@@ -426,10 +450,9 @@
     const ssize_t nRead = read(nFile, tszText, sizeof(tszText) - 1);
     close(nFile);
     tszText[nRead] = '\0';
-    bool bDone = false;
-    // Once bDone is true, the || skips Take, so m_nLine stays at 8 and later lines cannot
-    // overwrite the fields.
-    ByLines(tszText, [&](const char* lpszLine) { bDone = bDone || Scan.Take(lpszLine); });
+    // ByLines stops as soon as Take reports that it has its lines, so the later ones are not even
+    // cut.
+    ByLines(tszText, [&](const char* lpszLine) { return Scan.Take(lpszLine); });
     return Scan.Found();
 }
 
@@ -441,8 +464,13 @@
 class CVersionScan
 {
 public:
-    void Take(const char* lpszLine)
-    {
+    /// True when no more lines are needed.
+    bool Take(const char* lpszLine)
+    {
+        // All three keys begin with N or V, so a line with another first character is passed over
+        // before its end is looked for.
+        if (IsComplete() || (*lpszLine != 'N' && *lpszLine != 'V'))
+            return IsComplete();
         // The line end is cut off because lines from fgets keep their newline while lines from
         // ByLines on text do not. This way both give the same values.
         const std::string_view Line(lpszLine, std::strcspn(lpszLine, "\n"));
@@ -461,7 +489,10 @@
             m_Version = m_Between('"', '"');
         else if (Line.starts_with("VERSION="))
             m_Build = m_Between('(', ')');
-    }
+        return IsComplete();
+    }
+    // A value that is missing or empty keeps the scan going to the last line.
+    [[nodiscard]] bool IsComplete() const { return !m_Name.empty() && !m_Version.empty() && !m_Build.empty(); }
     [[nodiscard]] long long Found() const
     {
         utsname st_Kernel = {};
@@ -502,7 +533,7 @@
         tszText[m_Command.Read(tszText, sizeof(tszText))] = '\0';
     }
     CVersionScan Scan;
-    ByLines(tszText, [&](const char* lpszLine) { Scan.Take(lpszLine); });
+    ByLines(tszText, [&](const char* lpszLine) { return Scan.Take(lpszLine); });
     return Scan.Found();
 }
 long long VersionByReading(bool)
@@ -510,7 +541,7 @@
     char tszText[8192];
     ReadFile("/etc/os-release", tszText, sizeof(tszText));
     CVersionScan Scan;
-    ByLines(tszText, [&](const char* lpszLine) { Scan.Take(lpszLine); });
+    ByLines(tszText, [&](const char* lpszLine) { return Scan.Take(lpszLine); });
     return Scan.Found();
 }
 
